When one of these host tests fails, the report often does not say why. A temporary folder, input file or fake server port that the test could not get goes unreported, so the host is blamed or the check passes for the wrong reason. A failed usage or connection case does not list its arguments, and the checks on the window image and on the source that holds the mount print no host output. Failures should name missing setup and show those arguments and outputs. What is expected of the host stays as it is.

These tests judge a separate host process by its exit status and its printed text, so a failure is only as useful as what the report keeps from the run. In several places the report keeps too little, or the test does not notice that its own preparation failed. I want to close both gaps without changing what is expected of the host.

The first gap is the folder. `NoStreamTest` holds a `TempFolder`, and that class leaves its path empty when no folder could be made. Nothing in the fixture looks at this. With an empty path, `folder / "state"` becomes the relative path `state`, so a run would read and write in whatever folder the test program was started from. A `SetUp` with a fatal assertion is the right place for the check, because gtest then skips the test body, and it covers the fixtures derived from `NoStreamTest` as well. The message names the system's temporary folder, which is where someone would look first.

The second gap is the files. `File()` writes its text through a temporary `std::ofstream` and ignores the result, and the two password files are written in the same way. If such a write fails, the run goes on with a missing or short file. For `File()` this is worse than a confusing message: a missing file is itself one of the states it deliberately produces, so a case about unreadable content could probably pass without its content ever existing.

I therefore want one small helper that writes the text, closes the stream and expects it to be good. Closing before the check matters, because a short text sits in the stream's buffer and a full disk may only show at the flush. The expectation is non-fatal, since `File()` returns a string and has to return a path anyway. The bytes stay the same: the notes text is passed on unchanged, and each password is still followed by one newline.

The third gap is the fake servers. `FakeServer` documents that `Port()` is 0 when no port could be had, yet the connection test goes straight on after creating `closed`, `silent` and `other`. With port 0 the host would be told to connect to `127.0.0.1:0`, and its complaint would say nothing about the test's own trouble. Here I prefer fatal assertions, one per server, because the cases that use such a port cannot mean anything. Each message says which server had no port.

The fourth gap is the labelling of cases. In the connection loop `SCOPED_TRACE(c.line)` gives only the expected reason, and that does not identify a case when two of them expect the same one. Take a case whose options are `--port`, `8000`, `--user` and `nobody`, expecting `refused the login (HTTP 401)`. Today its trace is just that reason, which a wrong password would share. With the arguments included, the trace reads `expected reason: refused the login (HTTP 401)` and below it `host arguments: "--port" "8000" "--user" "nobody"`.

I put each argument in quotes so that an empty one remains visible: `--server` followed by an empty string gives `host arguments: "--server" ""`. The trace takes the case's own options rather than the full vector, because the base options are the same on each pass and would only bury the difference. Passwords reach these runs through files, so the trace shows a file's path and not its content. `UsageTest` gets the same line, where a typed password may appear. That is harmless, since the check for an echoed password looks at `outcome.output` and not at gtest's report.

One alternative would be to extend how gtest prints the parameter values. I leave that alone, because printed values may be used by a test runner to name the tests, and quotes and spaces there could change those names. A scoped trace appears only when a check fails.

The last gap is missing output. The check that `window.png` exists fails with a bare false, although `outcome.output` is at hand. The source that holds the mount is checked at the end by its exit status alone: a status of 5 instead of 0 is reported as just those two numbers. Keeping the result of `first.Interrupt()` in a variable lets the message include what that run printed. A failed reason check in the loop should also show `first.Output()`, because a source that dropped out early would explain why a later run found the mount free. gtest evaluates the streamed message only on failure, so a passing case does not read that output.

No new test is needed, since these are the tests. What has to hold is that the existing comparisons stay: the same exit statuses, the same texts and the same absence of both passwords. The added checks concern only the test's own folder, files and ports, and they hold whenever the machine can provide them. The headers already included cover the strings, vectors and file streams that I use.

@@ -32,9 +32,34 @@
     return start == std::string::npos ? std::string() : output.substr(start, output.find('\n', start) - start);
 }
 
+// The host arguments in one line, for the trace of a failed check; the quotes keep an empty one visible.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+    std::string line = "host arguments:";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// Writes a file that a run is given, and names it when that fails: the run would go on with a
+// missing or short file, and the host's message would hide the cause.
+void WriteGivenFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since a short text may only reach the disk here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write its own file " << path.string();
+}
+
 // Each run in a folder of its own, for its state file and whatever it is given.
 class NoStreamTest : public testing::Test {
 protected:
+    // Without a folder the paths below it would be relative to the current one, so the test stops.
+    void SetUp() override {
+        ASSERT_FALSE(folder.Path().empty())
+            << "no folder could be made in " << std::filesystem::temp_directory_path().string();
+    }
+
     // gtest builds a new fixture for each test, so each test gets a fresh folder.
     TempFolder folder;
 };
@@ -60,7 +85,7 @@
         const std::filesystem::path path = folder / GetParam().name;
         // Without text nothing is written, so a relative name stays missing.
         if (GetParam().withText) {
-            std::ofstream(path) << "these are notes, not audio nor a module\n";
+            WriteGivenFile(path, "these are notes, not audio nor a module\n");
         }
         return path.string();
     }
@@ -117,6 +142,7 @@
 class UsageTest : public NoStreamTest, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageTest, MistakesAreCaughtBeforeAnythingLoads) {
+    SCOPED_TRACE(ArgumentLine(GetParam().arguments));
     // No module: a usage error is caught before one is looked for.
     const HostOutcome outcome = RunHost(folder.Path(), GetParam().arguments, false);
     ExpectExit(outcome, GetParam().exitStatus, GetParam().text);
@@ -147,7 +173,9 @@
     // The run is expected to use the module found in the current folder, write the window image
     // and exit 0.
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
-    EXPECT_TRUE(std::filesystem::exists(folder / "window.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "window.png"))
+        << "the run left no window image; its output:\n"
+        << outcome.output;
 }
 
 TEST_F(NoStreamTest, ASettingThePlugInRefusesShowsItsMessage) {
@@ -166,10 +194,14 @@
     const FakeServer closed(FakeServer::Kind::Closed);
     const FakeServer silent(FakeServer::Kind::Silent);
     const FakeServer other(FakeServer::Kind::Answering, "HTTP/1.0 404 Not Found\r\nServer: other\r\n\r\n");
+    // Port 0 means that none could be had; the host's complaint about it would not say so.
+    ASSERT_NE(closed.Port(), 0) << "no port for the server that refuses connections";
+    ASSERT_NE(silent.Port(), 0) << "no port for the server that never answers";
+    ASSERT_NE(other.Port(), 0) << "no port for the server that is not Icecast";
     const auto passwordFile = folder / "password";
     const auto wrongPasswordFile = folder / "wrong-password";
-    std::ofstream(passwordFile) << password << "\n";
-    std::ofstream(wrongPasswordFile) << wrongPassword << "\n";
+    WriteGivenFile(passwordFile, password + "\n");
+    WriteGivenFile(wrongPasswordFile, wrongPassword + "\n");
     const auto at = [](uint16_t port) { return std::vector<std::string>{"--port", std::to_string(port)}; };
 
     // A source already on the mount, with a state file of its own.
@@ -206,18 +238,24 @@
         // Each case's options come after the base ones and are expected to take their place, as
         // the second --password-file or --user does.
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // Labels any failure in this pass with the reason it expected.
-        SCOPED_TRACE(c.line);
+        // Labels any failure in this pass with the reason it expected and the case's own options,
+        // since two cases expect the same reason.
+        SCOPED_TRACE("expected reason: " + c.line + "\n" + ArgumentLine(c.arguments));
         const HostOutcome outcome = RunHost(folder.Path(), arguments);
         // Every case ends with the same status line; only the reason line tells them apart.
         ExpectExit(outcome, kExitStreamFailed, "Status: stream create error.\n");
-        EXPECT_THAT(ReasonLine(outcome.output), HasSubstr(c.line)) << outcome.output;
+        // The first run's output shows whether it still held the mount.
+        EXPECT_THAT(ReasonLine(outcome.output), HasSubstr(c.line))
+            << "output of this run:\n"
+            << outcome.output << "\noutput of the run that holds the mount:\n"
+            << first.Output();
         // Neither password may appear in the output, whichever file was given.
         EXPECT_THAT(outcome.output, Not(HasSubstr(password)));
         EXPECT_THAT(outcome.output, Not(HasSubstr(wrongPassword)));
     }
     // Stopping the first run with SIGINT after the cases is expected to end it with status 0.
-    EXPECT_EQ(first.Interrupt().exitStatus, 0);
+    const HostOutcome held = first.Interrupt();
+    EXPECT_EQ(held.exitStatus, 0) << "output of the run that held the mount:\n" << held.output;
 }
 
 }  // namespace
